parse_html is meant for UTF-8 documents, but it also accepts bytes that are not valid UTF-8 and reports success. A page saved as Latin-1 therefore loses its accented letters: they become replacement characters in the text, and an unknown tag's name keeps the stray bytes as they are. Nobody learns of it until the built page is read.

A document that is not valid UTF-8 should make parse_html fail, with a message giving the line, the column and the value of the first bad byte. Valid documents, with or without a byte-order mark, should parse as they do today.

parse_html strips a leading UTF-8 byte-order mark and then hands the remaining bytes to gumbo_parse_with_options. Nothing between these two steps looks at the encoding. The one failure after the call is for a null output or a null document, and bad encoding causes neither of those. The function therefore returns a normal HtmlDocument for input that is not UTF-8.

Gumbo does not refuse such input. Its decoder substitutes U+FFFD for a sequence that it cannot decode and carries on, as the HTML algorithm allows for browsers. A browser has to show something, but an asset generator writes the result out as the new page. The original letter is gone by then, and the build still looks successful.

Element names behave differently again. For a tag that gumbo has no enum for, and for any SVG element, element_name works from original_tag, which points at the source bytes instead of decoded text. An undecodable byte in such a name bypasses the substitution and lands in the tree unchanged. One bad document can thus yield replacement characters in its text and invalid UTF-8 in its names.

Take `<p>caf` followed by the single byte 0xE9 and `</p>`, which is how Latin-1 stores the accented word. Under the present lines this parses, and the paragraph's text is `caf` followed by U+FFFD. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is `<`, or 0x3C, which is below 0x80. parse_html then fails with "the HTML document is not valid UTF-8 at line 1, column 7 (byte 0xE9)", because six characters precede that byte.

The same word saved as UTF-8 has 0xC3 0xA9 at that place. 0xC3 lies in the range of two-byte leads and 0xA9 lies between 0x80 and 0xBF, so the sequence has length 2 and the scan moves on. Gumbo then receives exactly the bytes that it receives today, with the same options, so the tree for a valid document cannot change.

I could let gumbo parse first and look for trouble afterwards. Its output does carry a list of errors, but as far as I know the public header does not describe the records in it, so I would be relying on gumbo's internals. That list also mixes encoding problems with ordinary markup errors, which this function tolerates on purpose or at least by habit.

Searching the finished tree for U+FFFD is not reliable either. An author may write that character deliberately, and its encoding 0xEF 0xBF 0xBD is perfectly valid. The tree also holds no source positions, so the message could not say where to look. Guessing Latin-1 and converting would be worse, since it would swap one silent mistake for another. Checking the source before gumbo sees it avoids all of this and keeps the offset of the bad byte.

The check has to be strict, because looking only at lead bytes and continuation bytes would admit sequences that UTF-8 forbids. The range of the second byte is therefore narrowed after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards match no range, so their length stays 0.

A sequence cut off by the end of the input needs care as well. If the document ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain. The size comparison comes before any read past the lead byte, so the function returns 0 without reading beyond the view. The message then names 0xE2, the start of the broken sequence, which is the place where someone has to repair the file. An empty source never enters the scan loop and goes to gumbo as before.

For the position I count characters instead of bytes in the column, since editors do the same. Everything before the reported offset has already been accepted as valid, so it is enough to skip bytes of the form 10xxxxxx. Lines end at LF, at CR LF or at a lone CR, matching the line ends that the parser turns into LF. Looking at the byte after a CR is safe, because the loop stops before the offset and the offset itself lies inside the source.

The check belongs after the removal of the byte-order mark. The mark is valid UTF-8, so it would pass in either order, but counting it would shift every column on the first line by one. A file that starts with a UTF-16 mark fails at once, since neither 0xFF nor 0xFE can begin a sequence. UTF-16 text made of plain ASCII without a mark consists of bytes that are each valid, so this check does not recognise it, and I do not claim that it does.

NUL and other control characters remain accepted. They are valid UTF-8, and what the HTML algorithm does with them is a separate question from the encoding. The cost is one linear pass over the source, which is small beside the parse that follows.

Callers need no change. document_build.cpp already wraps the call in TRY, so the new failure travels up like any other Error. The serializer helper in asset_gen_test.cpp calls value() directly, which asserts on a failure, so I still have to check that no existing case feeds it malformed bytes. The comment at the top and the one in element_name should both mention the guarantee, because the copied names now depend on it.

A test should pin the Latin-1 example with its full message, and a bad byte on a later line after CR LF and after a two-byte character, so that both line and column are covered. It should also reject 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence at the end. On the accepting side it should cover two-, three- and four-byte characters, a written U+FFFD, and a document with a byte-order mark.

@@ -3,17 +3,75 @@
  * gumbo's output and passes the document's children to convert_children, which calls convert for
  * each node, which in turn calls convert_children for elements. Names need care on the way, since
  * gumbo keeps namespaces apart from them. The gumbo output is freed when parse_html returns, so
- * the tree must not point into it.
+ * the tree must not point into it. Before gumbo sees the source, parse_html refuses it if it is not
+ * valid UTF-8, since gumbo would put replacement characters in the text without failing.
  */
 #include "assets/generator/html_parse.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gumbo.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velka::assets::generator {
 
 namespace {
+
+// The length of the UTF-8 sequence that bytes starts with, or 0 if it starts with no valid one.
+// bytes must not be empty.
+std::size_t utf8_sequence_length(std::string_view bytes)
+{
+    auto byte_at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    auto const lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            second_min = 0xA0;
+        else if (lead == 0xED)
+            second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            second_min = 0x90;
+        else if (lead == 0xF4)
+            second_max = 0x8F;
+    }
+
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    if (byte_at(1) < second_min || byte_at(1) > second_max)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The offset at which text stops being valid UTF-8, or nothing if all of it is valid.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        auto const length = utf8_sequence_length(text.substr(offset));
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
 
 std::string lower_case(std::string_view text)
 {
@@ -30,7 +88,8 @@
         return gumbo_normalized_tagname(element.tag);
 
     // Gumbo keeps no name for tags it has no enum for, nor the case-adjusted names of SVG; both
-    // come from the tag as written.
+    // come from the tag as written. Those bytes have not been through gumbo's decoder; they are
+    // valid UTF-8 because parse_html has checked the source.
     GumboStringPiece written = element.original_tag;
     // Cuts the written tag down to its name, so "<linearGradient id="g">" leaves "linearGradient".
     // An element the parser inserted itself has no written tag; data is then null and the
@@ -124,6 +183,30 @@
         children.push_back(convert(*static_cast<GumboNode const*>(gumbo_children.data[i])));
 }
 
+// Describes the bad byte at offset by its line and column, both counted from 1. The source before
+// offset must be valid UTF-8.
+Failure invalid_utf8_failure(std::string_view source, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // CR LF is one line end, counted at its LF.
+        if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so that the column counts characters.
+            ++column;
+        }
+    }
+
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto const byte = static_cast<unsigned char>(source[offset]);
+    std::string const hex { digits[byte >> 4], digits[byte & 0x0F] };
+    return failure("the HTML document is not valid UTF-8 at line " + std::to_string(line) + ", column "
+        + std::to_string(column) + " (byte 0x" + hex + ")");
+}
+
 }
 
 Result<HtmlDocument> parse_html(std::string_view source)
@@ -131,6 +214,10 @@
     // A byte-order mark is not part of the document's text.
     if (source.starts_with("\xEF\xBB\xBF"))
         source.remove_prefix(3);
+
+    // Checked after the mark is gone, so that it does not count as a column.
+    if (auto const invalid = find_invalid_utf8(source))
+        return invalid_utf8_failure(source, *invalid);
 
     // The output must be destroyed with the options it was created with, since they carry the
     // allocator.
